When the estimated wage equation or the risky investment is on, some option values leave the wage bounds or the wealth-bound return factor infinite or not a number. Examples are a wage limit of 0, a negative variance, a wage-profile divisor of 0 at a working age, and a negative mean risky return. Today the grid code computes on with them, and no message says which option is at fault. Such a job should stop with a message that names the option element and its value. Faulty wage limits and variances should be reported together. Jobs with usable options must get the same values as now.

The bounds of the wage axis under the estimated wage equation come from a few formulas that are defined only for part of the numbers an option can hold. The lower bound takes `std::log(SPO(7))` and the upper bound takes `std::log(SPO(8))`. The two standard deviations in `wage_equation_terms` are square roots of `W(20)` and of the larger of `W(18)` and `W(17)`. The profile divides `W(15)` by `W(16) + a`. None of these inputs is tested before use.

The return factor has the same weakness. `wealth_bound_return_factor` already refuses fewer than one Gauss-Hermite point, but it then takes `std::log(X(8))` whatever the sign of `X(8)`. The constructor subtracts 1.0 from the result and keeps it in `r_`, so a factor that is not a number goes straight into the state of the builder.

Floating-point arithmetic raises no error in any of these cases. With `SPO(7)` at 0 the logarithm is minus infinity, and so is the lower wage bound. With `W(20)` at -0.04 the square root is not a number, and the quantiles computed from it are probably not numbers either. The analyst then has to work back from a strange grid, or from a later failure, to one element of the job file. The assembly may have checks of its own on the finished bounds, which still has to be checked, but at that stage the option behind a bad bound is no longer known. The place that reads the option is the best place to name it.

I want the messages to follow the stops that this code already makes, which print the element, its value and what is needed. The job loader would be another place for the tests, but whether these values matter depends on the switches and on the ages, and both are at hand here. Clamping a bad value to a small positive number is worse, because it would produce a plausible grid from a job file that is wrong.

The wage limits and the variances do not change with age, so I test them once, in the constructor, before `wage_equation_terms` runs. The new `check_wage_equation_options` gathers one line per fault and stops once at the end. `fatal_stop` takes a vector of lines, so this needs no new mechanism. With `SPO(7)` at 0 and `W(20)` at -0.04, the present code calculates a lower bound that is not a finite number. The new code stops with one line for `StatePensionOptions` element 7 and one for `WageEquationParameters` element 20, and the analyst can correct both in one pass.

The limits need some care for a job whose first age lies past the last working age. Such a job has no working age, and the wage axis belongs to the working life, so an unused limit of 0 should not stop it. I therefore pass the result of `g_.first_age <= g_.last_working_age` and test the limits only when it is true. The variances are tested whenever the estimated wage equation is on, because a negative variance has no meaning at any age.

For the second effect the test must match the formula. The code uses only the larger of `W(18)` and `W(17)`, so one negative value beside a positive one gives a usable standard deviation today. If I refused each negative element separately, a job that now gets finite bounds would stop. I refuse only when the larger one is negative, and the message shows both values. A variance of exactly 0 remains allowed, because its square root is simply 0.

The profile divisor does depend on the age, so its test belongs beside the division in `wage`. With `W(16)` at -20 and `W(15)` at 5, age 20 gives 5 divided by 0, so the profile is infinite and the lower bound becomes minus infinity. Under the new code the job stops with a message that gives -20 and the age 20. At age 21 the divisor is 1 and the term is 5, exactly as before. The stop is limited to ages up to `g_.last_working_age`, for the same reason as the wage limits. When the profile comes from the table, this division does not take place and no test applies.

For the risky return I refuse only negative values of `X(8)`, not 0. The logarithm of 0 is minus infinity, the exponential of that is 0, and so the factor is a finite 0 today. That is an odd setting, but it is a defined result, and I have no reason to take it away. With `X(8)` at -1.05 the present code returns a factor that is not a number, while the new code stops and names `ExpectationOptions` element 8. With `X(8)` at 1.05 and an exponent of 0.3 the result is about 1.134 both before and after.

For usable options the arithmetic must stay bit for bit the same. Naming the divisor `divisor` before the division does not change the order of the operations, and the logarithms, square roots and quantile calls keep their form. The entry point keeps its signature, so `axes_su.cpp`, which calls `compute_candidate_axis_values` when it builds the grid, needs no change. What a caller can notice is that a job with one of these faults now ends in a `FatalStop`.

Two headers come in with the change, `<string>` and `<vector>`, because the check builds its own vector of lines. The comment at the top of the file should also say that unusable options stop the job here, since that is now part of what this code does.

Tests should pin down each refusal and its neighbour that is still accepted. That means a wage limit of 0 against a small positive one, and a single negative second-effect variance against two negative ones. It also means a divisor of 0 at a working age against the same option when no working age reaches it, and a risky return of -1.05 against 0. One test should set a bad limit and a bad variance together and expect both lines in one stop. Another should set a limit of 0 with the estimated wage equation off and expect no stop from the new check.

@@ -4,12 +4,16 @@
  * the assembly. CandidateBuilder fills one age per call. Ages must run upwards from 1, because the
  * upper bounds of wealth and pension rights grow from those stored for the age before. Within an
  * age the occupational pension comes before the personal one, which depends on whether the first
- * has ended.
+ * has ended. Wage and return options for which a logarithm, square root or division has no finite
+ * result stop the job here, with a message that names the element, because the bounds alone no
+ * longer tell which option was wrong.
  */
 #include "decisions/grid/grid_candidate_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -43,9 +47,42 @@
   double q1lo = 0.0, q1hi = 0.0, q2lo = 0.0, q2hi = 0.0, education = 0.0;
 };
 
+// Stops the job when a wage limit or a variance leaves the bounds of the estimated wage equation
+// undefined. All faults go into one stop, so the job file can be corrected in one pass.
+// `limits_used` is false for a job without a working age, whose wage limits do not matter.
+void check_wage_equation_options(const JobOptions& o, bool limits_used) {
+  const OptionRecord& W = o.WageEquationParameters;
+  const OptionRecord& SPO = o.StatePensionOptions;
+  std::vector<std::string> lines;
+  // The bounds hold the logarithms of both limits, so 0 is refused as well as negative values.
+  if (limits_used && SPO(7) <= 0.0)
+    lines.push_back(format("StatePensionOptions element 7 (%g) is the lower wage limit "
+                           "and must be above 0",
+                           SPO(7)));
+  if (limits_used && SPO(8) <= 0.0)
+    lines.push_back(format("StatePensionOptions element 8 (%g) is the upper wage limit "
+                           "and must be above 0",
+                           SPO(8)));
+  // A variance of 0 is allowed: the effect then has no spread.
+  if (W(20) < 0.0)
+    lines.push_back(format("WageEquationParameters element 20 (%g) is a variance "
+                           "and must not be negative",
+                           W(20)));
+  // Only the larger of the two is used, so one negative value beside a usable one does no harm.
+  if (std::max(W(18), W(17)) < 0.0)
+    lines.push_back(format("WageEquationParameters elements 17 (%g) and 18 (%g) are variances "
+                           "and must not both be negative",
+                           W(17), W(18)));
+  if (lines.empty()) return;
+  lines.push_back("the wage bounds of the state grid need these options; "
+                  "please check the job file");
+  fatal_stop(lines);
+}
+
 // The bounds use the 7% and 93% quantiles of two zero-mean normal effects. The parameters are
 // variances: W(20) = 0.04 gives a standard deviation of 0.2 and quantiles of about -0.295 and
-// 0.295. The second effect takes the larger of its two variances, for the wider range.
+// 0.295. The second effect takes the larger of its two variances, for the wider range. Neither
+// root is taken of a negative number, which check_wage_equation_options refuses beforehand.
 WageEquationTerms wage_equation_terms(const OptionRecord& W) {
   WageEquationTerms t;
   const double sd1 = std::sqrt(W(20)), sd2 = std::sqrt(std::max(W(18), W(17)));
@@ -66,7 +103,12 @@
       : o_(job.options), s_(s), g_(g), derived_(derived), out_(out) {
     // Net return on wealth: a factor of 1.03 gives 0.03.
     r_ = wealth_bound_return_factor(job) - 1.0;
-    if (s_.estimated_wage_equation) wage_terms_ = wage_equation_terms(o_.WageEquationParameters);
+    if (s_.estimated_wage_equation) {
+      // The wage axis ends at the last working age, so a job that starts later never uses it.
+      const bool has_working_age = g_.first_age <= g_.last_working_age;
+      check_wage_equation_options(o_, has_working_age);
+      wage_terms_ = wage_equation_terms(o_.WageEquationParameters);
+    }
     const OptionRecord& U = o_.PensionOptions;
     // Yearly accrual from two earnings bands, each with its own rate. With thresholds 100, 300 and
     // 700 and rates 0.2 and 0.1 it is 200 * 0.2 + 400 * 0.1 = 80.
@@ -168,7 +210,14 @@
     const OptionRecord& W = o_.WageEquationParameters;
     double profile;
     if (!s_.wage_profile_from_table) {
-      profile = W(14) * a + W(13) + W(15) / (W(16) + a);
+      const double divisor = W(16) + a;
+      // Refused only at a working age: a later first age gets wage entries, but no wage axis.
+      if (divisor == 0.0 && a <= g_.last_working_age)
+        fatal_stop({format("WageEquationParameters element 16 (%g) plus the age %d is 0:", W(16),
+                           a),
+                    "the wage profile of the state grid divides by it; "
+                    "please check the job file"});
+      profile = W(14) * a + W(13) + W(15) / divisor;
     } else {
       const Vec1<double>& table = derived_.wage_age_profile;
       // A short table is refused here, since the lookup below would read past its end.
@@ -184,6 +233,7 @@
     // lower bound, adding back the profile and both 7% quantiles gives log(SPO(7)): with
     // log(SPO(7)) = 4.6, a profile of 4 and quantiles of -0.3 and -0.2, the bound is 4.6 - 3.5 =
     // 1.1.
+    // At a working age both limits are above 0, as the constructor has checked.
     w.lower(C::kWage) = std::log(SPO(7)) - (profile + t.q1lo + t.q2lo);
     w.upper(C::kWage) = std::log(SPO(8)) - (profile + t.q1hi + t.q2hi + t.education);
   }
@@ -310,6 +360,13 @@
                 n)});
   Vec1<double> nodes(n), weights(n);
   compute_gauss_hermite_rule(n, nodes, weights);
+  // A negative mean has no logarithm. A mean of 0 passes, since the factor is then simply 0.
+  if (X(8) < 0.0)
+    fatal_stop({format("ExpectationOptions element 8 (%g) is the mean risky return "
+                       "and must not be negative:",
+                       X(8)),
+                "the wealth bounds of the state grid take its logarithm; "
+                "please check the job file"});
   // The return at the last node of the rule, scaled by 0.8. The expression equals 0.8 * X(8) *
   // exp(X(9) * node): with X(8) = 1.05 and an exponent of 0.3 it is about 1.134.
   return 0.8 * std::exp(std::log(X(8)) + X(9) * nodes(n));
